A quantity that is constant in theory often comes out of a computation with its smallest and largest values a few rounding errors apart. On a linear axis such a curve is stretched over the full height, with labels like 2.000000000000002, so noise looks like a real variation. Such a range should get the same kind of axis as an exactly constant one, including on an axis aligned with another.

Both linear_ticks and aligned_ticks call widen_if_equal before they look at the span. That helper returns as soon as lo != hi, so it only helps when the two ends are the same double. A profile computed point by point rarely gives that, even when the quantity is constant in theory, because each point carries its own rounding. The two ends then differ in the last digits, nothing is widened, and the steps are chosen from a span that is pure noise.

Take linear_ticks(2, 2.00000000000001). The span is about 1e-14, which passes the check against 1e-290, and the first step that leaves at most 7 intervals is 2e-15. One of the ticks is therefore 2.000000000000002. With the exact pair 2 and 2, the range becomes 1.8 to 2.2 and the ticks are 1.8, 1.9, 2, 2.1 and 2.2. I want the first pair to give those same five ticks.

The test has to be relative to the size of the values, since an absolute limit would flatten honest data of small magnitude. I compare hi - lo with the larger of the two absolute values times 32 machine epsilons, which is about 7e-15 of that size. For values near 2 the limit is about 1.4e-14, so the pair above counts as flat, while 2 to 2.0000000000001 keeps its own span and its present ticks. A looser limit would hide more noise, but it could also hide a small variation that someone wants to see. I keep the test in the shared helper and rename it widen_if_flat, because the old name would no longer be true. Rounding the data before plotting would be the alternative, but then every caller would have to decide on the precision.

For equal ends the result does not change: the difference is 0, the larger absolute value is abs(lo), and the margin is still a tenth of it, or 1 at zero. A range that crosses or touches zero is never flat unless both ends are 0, because its span is at least as large as its larger end. The span check still runs after the widening, so its outcome can change for nearly equal values of extreme size. Two neighbouring doubles near 1e-280 are rejected as too narrow today and will get ticks, whereas two near 1e295 will be rejected as too wide, just as an equal pair there already is.

The layout passes the left axis's interval count to aligned_ticks, so a flat right axis has to be handled there too. A log axis over less than a decade uses the linear ticks and should benefit as well. Tests should pin the five labels for 2 to 2.00000000000001, the same ticks from aligned_ticks with 4 intervals, and a pair just beyond the limit that stays narrow. For ends one or two units in the last place apart, the tick index probably outgrows what a double counts exactly, so that case deserves a test too.

@@ -22,9 +22,19 @@
 
 int floor_div(int a, int b) { return a / b - (a % b < 0); }
 
-void widen_if_equal(double& lo, double& hi) {
-    if (lo != hi) return;
-    const double d = lo == 0 ? 1 : std::abs(lo) * 0.1;
+// Two values that differ by at most this part of their size are the same but
+// for rounding: a few dozen units in the last place, no span to put ticks in.
+constexpr double kRounding = 32 * std::numeric_limits<double>::epsilon();
+
+// A quantity that is constant, exactly or up to the rounding of the
+// computation it comes from, gets a tenth of its size on either side (1 when
+// it is 0): its curve is then a level line, not noise drawn at full height.
+// A range that reaches 0 or crosses it is as wide as its values are large, so
+// only 0..0 is flat there.
+void widen_if_flat(double& lo, double& hi) {
+    const double size = std::max(std::abs(lo), std::abs(hi));
+    if (hi - lo > size * kRounding) return;
+    const double d = size == 0 ? 1 : size * 0.1;
     lo -= d;
     hi += d;
 }
@@ -46,7 +56,7 @@
 
 Ticks linear_ticks(double lo, double hi) {
     if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) throw PlotError("axis range is not finite");
-    widen_if_equal(lo, hi);
+    widen_if_flat(lo, hi);
     if (!(hi - lo > 1e-290 && hi - lo < 1e290)) throw PlotError("axis range is too wide or too narrow to draw");
     // Starting at a tenth of the span there are always too many intervals; the
     // first step of 1, 2, 2.5, 5 × 10^k with at most 7 is the one, and it
@@ -69,7 +79,7 @@
 Ticks aligned_ticks(double lo, double hi, std::size_t intervals) {
     if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) throw PlotError("axis range is not finite");
     if (intervals == 0 || intervals > 100) throw PlotError("an aligned axis needs 1 to 100 intervals");
-    widen_if_equal(lo, hi);
+    widen_if_flat(lo, hi);
     if (!(hi - lo > 1e-290 && hi - lo < 1e290)) throw PlotError("axis range is too wide or too narrow to draw");
     const auto n = static_cast<long long>(intervals);
     for (int k = static_cast<int>(std::floor(std::log10((hi - lo) / static_cast<double>(n)))) - 1;; ++k) {
